When a digest check fails in the whole, bytewise or split runs of the SHA-1 tests, the report gives two unrelated hex strings and at most a split position. It does not tell whether the byte count in the context went wrong, after which piece, or whether the same message hashes correctly when fed whole. A failure in these runs should report how the message was fed and answer those questions. The zero-length update test should also check the counted length right after each empty update. What is accepted as a correct digest must not change.

The digest checks in PublishedAndBoundaryDigestsWholeBytewiseAndSplit and MillionA all compare the string from DigestInPieces with a published value through EXPECT_EQ. That is a sound check but a poor report. A SHA-1 digest carries no hint about the error behind it, because one wrong bit in the input or the padding changes roughly half of the output. Two forty-character strings that differ therefore say only that something is wrong.

The context would say more, but it is gone by then. DigestInPieces returns Hex(Sha1Final(&ctx), 20), so only the digest text gets out of it. Sha1Context has lengthHigh and lengthLow, the message length in bytes, and these separate two common kinds of fault. If the count is wrong after some piece, Sha1Update miscounted there. If the count is right throughout, the suspects are the buffered bytes, the compression or the padding.

The second useful question is whether the cutting matters at all. If a message fails when split but gives the right digest when fed whole, the handling of a partial block is the likely cause. If it fails both ways, the cutting is probably irrelevant. Today a reader has to work this out by comparing separate failures, and in the vector test there can be one for each split position.

I want the comparison in one helper, DigestMatches, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when the string from DigestInPieces equals the expected string, which is the same condition as the present EXPECT_EQ. On failure it prints both digests, a description of the feeding and, if there were cuts, the digest of the same message fed whole, marked as right or wrong too.

The description comes from DescribeFeeding, which feeds the message again with the same cuts and compares the counted length with the bytes fed after each piece. Hashing here is deterministic, so the second run should show what the first one did. The alternative is to have DigestInPieces record this as it goes, but then every passing run would carry the bookkeeping, including the one that feeds a million single bytes. An EXPECT_EQ on the length inside the loop would be worse, since one early miscount could produce close to a million failures. DescribeFeeding stops at the first piece whose count is wrong.

Take "abc" split at 1, and suppose Sha1Update failed to count the second piece. Under the present lines the report has the trace "abc", the two hex strings and "split at 1". Under the new lines it also says 3 bytes in 2 piece(s), split at 1 (offset 1 in its block), and that the length is first wrong after piece 2, bytes 1 to 3, counted 1. The digest for the whole message follows. The offset matters more for the long message, where a cut at 999936 is at offset 0 of its block and a cut at 999999 is at offset 63.

The bytewise runs need different treatment, because printing their cuts would bury the report: the million-byte message has 999999 of them. DescribeFeeding therefore gives a split position only if there is exactly one cut, and otherwise the number of pieces. The first wrong piece is still named with its byte range, which is enough to find it. The split loops can then drop their own "split at" text, since the helper prints it, while SCOPED_TRACE keeps naming the vector.

The empty message needs a look as well. Its bytewise list has no cuts, so that run is the same as feeding it whole, and DigestMatches leaves out the comparison with a whole run. Its only split is at 0, which makes two zero-length pieces with an expected count of 0 after each. The count is joined from both length words as a std::uint64_t in CountedBytes, so a stray carry into lengthHigh shows up as a wrong count too.

ZeroLengthUpdatesChangeNothing has the same weakness in a smaller form. It passes nullptr with length 0 twice and looks only at the final digest, so a failure does not show which empty update disturbed the context. Checking CountedBytes right after each one, for 2 and then for 3, pins that down. Both values follow from the two bytes of "ab" and the one byte of "c", and the digest check stays behind them.

The extra hashing happens only after a digest has already failed, so passing runs cost practically what they do now. The only new include is the standard sstream header, for building the description. No separate test of the messages seems worthwhile. What has to hold is that DigestMatches fails whenever the strings differ, and that is a single comparison at the top of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,53 @@
   }
   Sha1Update(&ctx, msg.data() + from, msg.size() - from);
   return Hex(Sha1Final(&ctx), 20);
+}
+
+std::uint64_t CountedBytes(const Sha1Context& ctx) {
+  return (std::uint64_t(ctx.lengthHigh) << 32) | ctx.lengthLow;
+}
+
+// Tells how msg was cut and, feeding it again, after which piece the length
+// in the context first differs from the bytes fed. Only for failure messages.
+std::string DescribeFeeding(const std::vector<std::uint8_t>& msg,
+                            const std::vector<std::size_t>& cuts) {
+  std::ostringstream out;
+  out << msg.size() << " bytes in " << cuts.size() + 1 << " piece(s)";
+  if (cuts.size() == 1)
+    out << ", split at " << cuts[0] << " (offset " << cuts[0] % 64 << " in its block)";
+  Sha1Context ctx;
+  Sha1Init(&ctx);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t to = i < cuts.size() ? cuts[i] : msg.size();
+    Sha1Update(&ctx, msg.data() + from, to - from);
+    if (CountedBytes(ctx) != to) {
+      out << "\n  length first wrong after piece " << i + 1 << ", bytes " << from
+          << " to " << to << ": counted " << CountedBytes(ctx);
+      return out.str();
+    }
+    from = to;
+  }
+  out << "\n  length right after every piece";
+  return out.str();
+}
+
+// Compares the digest of msg fed in pieces; a failure also says whether the
+// same message comes out right when fed whole.
+::testing::AssertionResult DigestMatches(const std::vector<std::uint8_t>& msg,
+                                         const std::vector<std::size_t>& cuts,
+                                         const std::string& expected) {
+  const std::string actual = DigestInPieces(msg, cuts);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  actual:   " << actual << "\n  expected: " << expected
+          << "\n  fed:      " << DescribeFeeding(msg, cuts);
+  if (!cuts.empty()) {
+    const std::string whole = DigestInPieces(msg, {});
+    failure << "\n  whole:    " << whole
+            << (whole == expected ? " (right)" : " (wrong too)");
+  }
+  return failure;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
@@ -69,24 +117,24 @@
 TEST(Sha1, PublishedAndBoundaryDigestsWholeBytewiseAndSplit) {
   for (const Vector& v : Vectors()) {
     SCOPED_TRACE(v.name);
-    EXPECT_EQ(DigestInPieces(v.message, {}), v.digest);
+    EXPECT_TRUE(DigestMatches(v.message, {}, v.digest));
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < v.message.size(); ++i) every.push_back(i);
-    EXPECT_EQ(DigestInPieces(v.message, every), v.digest);
+    EXPECT_TRUE(DigestMatches(v.message, every, v.digest));
     for (std::size_t cut = 0; cut <= v.message.size(); ++cut)
-      EXPECT_EQ(DigestInPieces(v.message, {cut}), v.digest) << "split at " << cut;
+      EXPECT_TRUE(DigestMatches(v.message, {cut}, v.digest));
   }
 }
 
 TEST(Sha1, MillionA) {
   const std::vector<std::uint8_t> msg(1000000, 'a');
   const char* expected = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
-  EXPECT_EQ(DigestInPieces(msg, {}), expected);
+  EXPECT_TRUE(DigestMatches(msg, {}, expected));
   std::vector<std::size_t> every;
   for (std::size_t i = 1; i < msg.size(); ++i) every.push_back(i);
-  EXPECT_EQ(DigestInPieces(msg, every), expected);
+  EXPECT_TRUE(DigestMatches(msg, every, expected));
   for (std::size_t cut : {1u, 55u, 63u, 64u, 65u, 999936u, 999999u})
-    EXPECT_EQ(DigestInPieces(msg, {cut}), expected) << "split at " << cut;
+    EXPECT_TRUE(DigestMatches(msg, {cut}, expected));
 }
 
 TEST(Sha1, ZeroLengthUpdatesChangeNothing) {
@@ -94,8 +142,10 @@
   Sha1Init(&ctx);
   Sha1Update(&ctx, "ab", 2);
   Sha1Update(&ctx, nullptr, 0);
+  EXPECT_EQ(CountedBytes(ctx), 2u) << "after the empty update following \"ab\"";
   Sha1Update(&ctx, "c", 1);
   Sha1Update(&ctx, nullptr, 0);
+  EXPECT_EQ(CountedBytes(ctx), 3u) << "after the empty update following \"c\"";
   EXPECT_EQ(Hex(Sha1Final(&ctx), 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
